When a file error's message is too long for the caller's buffer, its end is cut off. With a long path, the user may see a box full of path that does not say what went wrong, because the cause and the system error number are what gets lost. Please make such messages keep the cause and the error number by abbreviating the file name instead, so that the start and end of the name stay recognisable. Messages that fit must read exactly as they do now, and buffers too small for a recognisable name should keep today's plain cut.

`CFileException::GetErrorMessage` builds its whole text first and worries about the buffer last. It picks a format by cause, puts the file name in place of `%s`, appends the system error number, and hands the result to `CopyMessage`. That function keeps the first `nMaxError - 1` characters and drops the rest. Nothing before that point knows how much space the caller has.

The order of the parts makes this cut harmful. In the documented example, "a.bmp was not found. (system error 2)", the name comes first and the useful information follows it. A long name therefore pushes the cause and the code out of the buffer. Where a cause text has the name near its end, the file's own name and the code are probably what goes missing.

The problem reaches users through `ReportError`, which passes a buffer of 512 characters. The application and window code both report caught exceptions that way. Take a name of 600 characters with cause `fileNotFound` and error 2: the box shows 511 characters of the name and not one word about what happened. Such a path is unusual, but the file that fails with it is exactly the one whose message matters.

A larger buffer in `ReportError` would only move the limit, and it would do nothing for callers that bring their own buffer to `GetErrorMessage`. Putting the reason ahead of the name would change the wording of messages that are fine today. The file name is the only part of unbounded length, so it is the part that should give way.

To know how much room the name has, I need the length of everything else. The simplest way is to append the system error number first and substitute the name last. At that moment `text.size() - 2` is the length of the fixed part, since the two characters of `%s` disappear. The appended number contains no `%s`, so `find` still lands on the marker in the format, and a message that fits comes out the same.

A small helper, `FitName`, turns that length and `nMaxError` into the room for the name. All the lengths are unsigned, so I guard both subtractions: a buffer size of 0 gives a capacity of 0, and a fixed part longer than the capacity gives a room of 0. In those cases the name is returned whole and `CopyMessage` behaves as before, including its `FALSE` for a null or empty buffer.

Very small buffers need a rule. If only a few characters remain, an abbreviated name is mostly dots and identifies nothing. I set the minimum room at 16 characters; below that the name stays whole and the plain cut applies. Thus a buffer of 10 still gives "a.bmp was" for the documented example. It also follows that a name of at most 16 characters is never abbreviated, and neither is "an unnamed file", which has 15.

For the abbreviation itself, the last component of a path is the most useful part, followed by the beginning. `ShortenName` therefore keeps the last component together with its separator if it fits in about three quarters of the available characters. The start is then cut back to just after a separator where there is one, so the result still reads as a path. Both slash and backslash count as separators.

If the last component is too long for that, or the name has no separator, I keep the end of the name, which normally carries the extension, and the remaining quarter from the start. Here I do not cut back to a separator, because that could throw away the beginning of the file name itself. For the 600-character name without separators, `ReportError` leaves room for 479: 119 from the start, three dots and 357 from the end. With the 32 fixed characters this fills all 511.

A shorter example is easier to check by hand. The name `C:\pictures\holiday\summer\beach.bmp` has 36 characters, and with `fileNotFound` and error 2 the full message has 68. In a buffer of 50, the present code gives "C:\pictures\holiday\summer\beach.bmp was not foun". The new code has room for 17 characters of name and gives "C:\...\beach.bmp was not found. (system error 2)", which is 48 characters long.

On Windows a `wchar_t` is a UTF-16 unit, so a cut through the middle of a name can separate the two halves of a surrogate pair and leave a broken character next to the dots. I move either cut by one unit in that case, which makes the name shorter, never longer, so the result still fits. On the Linux build `wchar_t` is wider and the check simply does not fire for ordinary text. I leave the cut in `CopyMessage` as it is, since that is a separate matter.

I write the choice of the smaller length as a conditional, as `CopyMessage` already does. `std::min` looks tidier, but it can collide with the `min` macro of the real Windows header. The helpers belong in the anonymous namespace beside `CopyMessage`, because nothing outside needs them, and neither a signature nor a default changes.

The comments have to follow the behaviour. The opening one should mention the abbreviation, the one on `CopyMessage` should say that file names are handled before it, and the buffer in `ReportError` deserves a word on why 512 is enough. The remark about `%s` moves along with the substitution.

Tests should pin the 36-character example at its limits. A buffer of 69 holds the message unchanged, and 68 is the first size that abbreviates. At 49 there is room for exactly 16 characters, giving `C:\...\beach.bmp` for the name, and at 48 the result is the old cut. A long name without separators should still end in its extension and the error number, and a surrogate pair at a cut should disappear whole. Short names with small buffers should be compared with today's text.

@@ -2,7 +2,9 @@
  * Builds the text of each exception and throws it by pointer. The memory exception is one static
  * object and the others come from new, so m_bAutoDelete tells Delete which of them to free.
  * ReportError asks the virtual GetErrorMessage for text, then tries a string resource, then a
- * fixed sentence. Static initialisation here also installs a new-handler, through which a failed
+ * fixed sentence. A file exception whose text is too long for the buffer abbreviates the file name,
+ * so that the cause and the system error number stay readable.
+ * Static initialisation here also installs a new-handler, through which a failed
  * operator new ends in AfxThrowMemoryException.
  */
 #include "exceptions.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Truncates to fit: a buffer of 10 takes at most 9 characters and the null. The test for 0 must
-// come first, because nMaxError - 1 is unsigned and would wrap to a huge length.
+// come first, because nMaxError - 1 is unsigned and would wrap to a huge length. This cut drops the
+// end of the text; FitName below spares file messages from it where the buffer allows.
 BOOL CopyMessage(const std::wstring& text, LPTSTR lpszError, UINT nMaxError) {
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
   const std::size_t n = text.size() < nMaxError - 1 ? text.size() : nMaxError - 1;
@@ -24,6 +27,63 @@
   return TRUE;
 }
 
+// Stands for the part of a file name that an abbreviated name leaves out.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis / sizeof kEllipsis[0] - 1;
+
+// Windows accepts either one in a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// With less room than this an abbreviated name would be mostly dots, so the name stays whole and
+// CopyMessage cuts the text. ShortenName relies on it being well above kEllipsisLength.
+constexpr std::size_t kMinShortName = 16;
+
+// Whether a cut before index pos would part the two halves of a UTF-16 surrogate pair. Where
+// wchar_t has four bytes, a character needs no pair and the answer is false.
+bool SplitsPair(const std::wstring& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() &&
+         text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+         text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// Leaves out the middle of a name that is longer than limit, which must be at least kMinShortName.
+// With a limit of 24, "/home/pictures/holiday/beach.bmp" gives "/home/.../beach.bmp".
+std::wstring ShortenName(const std::wstring& name, std::size_t limit) {
+  const std::size_t kept = limit - kEllipsisLength;
+  // A quarter of the kept characters is reserved for the start of the name.
+  const std::size_t longestTail = kept - kept / 4;
+  // The last component counts with its separator; a name without separators is one component.
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::size_t component =
+      separator != std::wstring::npos ? name.size() - separator : name.size();
+  const bool wholeComponent = component <= longestTail;
+  const std::size_t tail = wholeComponent ? component : longestTail;
+
+  std::size_t headEnd = kept - tail;
+  std::size_t tailStart = name.size() - tail;
+  if (wholeComponent) {
+    // End the start at a separator, so that the result still reads as a path. A component that is
+    // itself cut keeps its first characters instead.
+    const std::size_t last = name.find_last_of(kSeparators, headEnd - 1);
+    if (last != std::wstring::npos) headEnd = last + 1;
+  }
+  // Both corrections make the result shorter, so it still fits.
+  if (SplitsPair(name, headEnd)) --headEnd;
+  if (SplitsPair(name, tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The name as it goes into a message whose other parts take otherLength characters, for a buffer
+// of nMaxError characters with the null. It comes back whole when it fits, and also when the room
+// is below kMinShortName.
+std::wstring FitName(const std::wstring& name, std::size_t otherLength, UINT nMaxError) {
+  // Both differences are unsigned, hence the tests before subtracting.
+  const std::size_t capacity = nMaxError > 0 ? nMaxError - 1 : 0;
+  const std::size_t room = capacity > otherLength ? capacity - otherLength : 0;
+  if (name.size() <= room || room < kMinShortName) return name;
+  return ShortenName(name, room);
+}
+
 // Array new never yields null: running out of memory raises CMemoryException.
 void NewHandler() { AfxThrowMemoryException(); }
 
@@ -55,6 +115,7 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
+  // Enough for a cause and a usual path; CFileException abbreviates a path that is too long for it.
   TCHAR text[512];
   if (!GetErrorMessage(text, sizeof text / sizeof text[0])) {
     // An nMessageID of 0 skips the resource lookup; a failed lookup ends in the same fixed
@@ -138,13 +199,14 @@
   const wchar_t* format = kCauses[m_cause >= 0 && m_cause < count ? m_cause : genericException];
   const std::wstring name = m_strFileName.empty() ? L"an unnamed file" : m_strFileName;
   std::wstring text(format);
-  // Every entry must contain %s, or find returns npos and replace throws. Plain replacement also
-  // leaves a percent sign in the file name alone.
-  text.replace(text.find(L"%s"), 2, name);
   // -1 is the constructor's default for no system code. Cause fileNotFound with error 2 and name
   // a.bmp gives "a.bmp was not found. (system error 2)".
   if (m_lOsError != -1 && m_lOsError != NO_ERROR)
     text += L" (system error " + std::to_wstring(m_lOsError) + L")";
+  // The name goes in last, when the length of everything else is known: all of text but the two
+  // characters of %s. Every entry must contain %s, or find returns npos and replace throws. Plain
+  // replacement also leaves a percent sign in the file name alone.
+  text.replace(text.find(L"%s"), 2, FitName(name, text.size() - 2, nMaxError));
   return CopyMessage(text, lpszError, nMaxError);
 }
 
